In an image view with an aspect content mode, the rectangle that imageRect reports can miss the bounds by a rounding error, even on the axis that sets the scale. An image 49 points square in bounds 64 points square comes out slightly narrower than 64 and starts slightly right of the edge, so aspect fill does not quite cover the view. Make aspect fit and aspect fill match the bounds exactly on that axis. While there, restructure the placement code so that the image's size and its alignment are decided separately. The other content modes must keep their present rectangles.

imageRect computes two ratios, sx and sy, which are the bounds' width and height divided by the image's. For scaleAspectFit it takes the smaller one as k, for scaleAspectFill the larger one, and it then multiplies both image sides by k. On the axis that supplied k, this divides the bounds' length by the image's length and multiplies the result by the image's length again. On paper that returns the bounds' length. In double arithmetic the quotient is rounded first, so the product can land one step away from where it started.

An image of 49 × 49 in bounds of 64 × 64 at the origin shows it. Both ratios are 64 / 49, and multiplying the rounded quotient by 49 gives about 63.99999999999999 instead of 64. The placed lambda then treats the difference of about 7e-15 as leftover space and moves the image in by half of it. The result starts at about 3.6e-15 on both axes and is slightly too small. The comment in the fill case says that the larger ratio covers the bounds, and for this input that is not strictly true.

An error of that size is not visible on screen by itself, and the drawing code probably tolerates it. It still matters because imageRect is a public result that can be compared exactly: Rect's operator== compares doubles, and the tests already compare imageRect with an expected Rect that way. A caller that asks whether the picture reaches the view's edge should get an answer that depends on the content mode, not on whether the image's width happens to divide cleanly.

The fix is to stop recomputing a length that is already known. When sx equals k, the drawn width is the bounds' width by definition, so I take that value directly, and likewise for the height when sy equals k. The other axis still uses the image's side times k, as today. I prefer this to snapping the result to the bounds within a tolerance, because a tolerance needs an arbitrary threshold and could also move an image that really is a hair smaller than the view. Comparing with k for equality is safe here, since k is a copy of one of the two ratios and not a newly computed number.

If the image and the bounds have the same proportions and their sides are exact doubles, the two true quotients are equal, so they round to the same double. Both axes then match k and both take the bounds' lengths. With the 49 × 49 image, the new result is exactly (0, 0, 64, 64) for fit and for fill. An image 49 × 98 in the same bounds under fit has its height as the deciding side, so the height becomes exactly 64, while the width stays at the product, just under 32. That last value has no bound to match, so its rounding is harmless.

Fit and fill differ only in whether they take the minimum or the maximum, so I want the rule in one place instead of repeating it in two case blocks. I put it in a small file-local function, aspectSize, which takes the image size, the bounds and a two-value enum, AspectScale. An enum reads better at the call than a bool would. Since the header does not change, an anonymous namespace is the right home for both. The comments about the two ratios move there with the arithmetic.

With the size computed separately, the rest of the switch can be simpler too. Today the nine unscaled modes each pass s.width and s.height to placed and differ only in the two alignment fractions. I start with drawn equal to the image's own size and with fx and fy at 0.5, and each case then changes only what is specific to it: the aspect modes change the size, the edge and corner modes change the fractions, and center changes nothing. One return after the switch applies the same formula that placed uses now.

scaleToFill and redraw keep returning the bounds directly. They should not go through the common formula, because a Rect may carry a signed size and width() normalises it, so rebuilding the rectangle could change the representation that callers get. The statement after the switch does take on a different role: today it returns the bounds for a value that matches no case, and afterwards it builds the placed rectangle. The switch handles all thirteen ContentMode enumerators, so no valid mode is affected.

Empty bounds need no special handling. If the width is 0 and the height is not, fit gets a k of 0 and both sides come out as 0, as they do now. Fill takes the ratio from the height, so the height becomes the bounds' height and the width follows from the ratio. Images with a zero side return before any division, so aspectSize can rely on positive sides.

A test should pin the 49 × 49 image in 64 × 64 bounds with exact equality, for both aspect modes, and once more with a non-zero bounds origin. It should also keep a case with clean numbers: a 100 × 100 image in 200 × 100 bounds gives 100 × 100 at x 50 under fit and 200 × 200 at y -50 under fill, both before and after. The nine unscaled modes each deserve one exact expectation, because their fractions are written in a new form and a swapped fx and fy would be the easiest mistake to make. The overview comment at the top should also describe the two steps and the exact match.

@@ -1,8 +1,9 @@
 /*
  * Shows one image inside a view. The constructor sizes the frame to the image, and setImage asks
- * for new layout only when the size may change. imageRect places the image by content mode, and
- * drawContents hands that rectangle and the view's tint to drawImage. opaqueContentsRect reports
- * the part of that same rectangle that the picture fully covers.
+ * for new layout only when the size may change. imageRect settles the drawn size and then where it
+ * sits, both by content mode; the aspect modes match the bounds exactly on the axis that sets
+ * their ratio. drawContents hands that rectangle and the view's tint to drawImage, and
+ * opaqueContentsRect reports the part of that same rectangle that the picture fully covers.
  */
 #include "kit/ui/ImageView.h"
 
@@ -12,6 +13,24 @@
 #include "kit/ui/ImageDrawing.h"
 
 namespace kit {
+
+namespace {
+
+enum class AspectScale { fit, fill };
+
+// The size of `image` (both sides above 0) scaled evenly to `bounds`. `fit` takes the smaller
+// ratio, which keeps the whole image inside. `fill` takes the larger one, which covers the bounds,
+// and the image spills past them on one axis. Bounds 200 × 100 with an image 100 × 100 give
+// 100 × 100 for `fit` and 200 × 200 for `fill`.
+Size aspectSize(Size image, const Rect& bounds, AspectScale scale) {
+    const double sx = bounds.width() / image.width, sy = bounds.height() / image.height;
+    const double k = scale == AspectScale::fit ? std::min(sx, sy) : std::max(sx, sy);
+    // The axis that sets the ratio takes the bounds' length as it is, since dividing and then
+    // multiplying back can round: 64 / 49 * 49 comes out just under 64.
+    return Size{sx == k ? bounds.width() : image.width * k, sy == k ? bounds.height() : image.height * k};
+}
+
+}  // namespace
 
 ImageView::ImageView(std::shared_ptr<Image> image) : View(image ? Rect(Point{}, image->size()) : Rect()), image_(std::move(image)) {
     setUserInteractionEnabled(false);
@@ -36,37 +55,28 @@
     if (!image_) return b;
     Size s = image_->size();
     if (s.width <= 0 || s.height <= 0) return b;
-    double sx = b.width() / s.width, sy = b.height() / s.height;
+    // The image keeps its own size, centred, except where its content mode says otherwise below.
+    Size drawn = s;
     // fx and fy say where the leftover space goes: 0 puts the image left or top, 0.5 centres it, 1
     // puts it right or bottom. Bounds 100 wide with an image 40 wide at 0.5 gives x = 30.
-    auto placed = [&](double w, double h, double fx, double fy) {
-        return Rect(b.minX() + (b.width() - w) * fx, b.minY() + (b.height() - h) * fy, w, h);
-    };
+    double fx = 0.5, fy = 0.5;
     switch (contentMode()) {
         case ContentMode::scaleToFill:
         case ContentMode::redraw: return b;
-        case ContentMode::scaleAspectFit: {
-            // The smaller ratio keeps the whole image inside. Bounds 200 × 100 with an image 100 ×
-            // 100 give k = 1, so 100 × 100 at x 50.
-            double k = std::min(sx, sy);
-            return placed(s.width * k, s.height * k, 0.5, 0.5);
-        }
-        case ContentMode::scaleAspectFill: {
-            // The larger ratio covers the bounds, and the image spills past them on one axis.
-            double k = std::max(sx, sy);
-            return placed(s.width * k, s.height * k, 0.5, 0.5);
-        }
-        case ContentMode::center: return placed(s.width, s.height, 0.5, 0.5);
-        case ContentMode::top: return placed(s.width, s.height, 0.5, 0);
-        case ContentMode::bottom: return placed(s.width, s.height, 0.5, 1);
-        case ContentMode::left: return placed(s.width, s.height, 0, 0.5);
-        case ContentMode::right: return placed(s.width, s.height, 1, 0.5);
-        case ContentMode::topLeft: return placed(s.width, s.height, 0, 0);
-        case ContentMode::topRight: return placed(s.width, s.height, 1, 0);
-        case ContentMode::bottomLeft: return placed(s.width, s.height, 0, 1);
-        case ContentMode::bottomRight: return placed(s.width, s.height, 1, 1);
+        case ContentMode::scaleAspectFit: drawn = aspectSize(s, b, AspectScale::fit); break;
+        case ContentMode::scaleAspectFill: drawn = aspectSize(s, b, AspectScale::fill); break;
+        case ContentMode::center: break;
+        case ContentMode::top: fy = 0; break;
+        case ContentMode::bottom: fy = 1; break;
+        case ContentMode::left: fx = 0; break;
+        case ContentMode::right: fx = 1; break;
+        case ContentMode::topLeft: fx = 0; fy = 0; break;
+        case ContentMode::topRight: fx = 1; fy = 0; break;
+        case ContentMode::bottomLeft: fx = 0; fy = 1; break;
+        case ContentMode::bottomRight: fx = 1; fy = 1; break;
     }
-    return b;
+    return Rect(b.minX() + (b.width() - drawn.width) * fx, b.minY() + (b.height() - drawn.height) * fy,
+                drawn.width, drawn.height);
 }
 
 std::optional<Rect> ImageView::opaqueContentsRect() const {
